When the bookings list fails while it counts the folders, reads the stays, renders the page or sends the rows in pieces, the exception leaves with only its own text. Nothing says which of these steps failed, which folder and filter were in effect, or which stay was being handled, and the filter may come from the session instead of the address. For a failure in any of these four steps, I want a line in the application's error log that gives this context. Typed search text must not be copied into that context. Pages and exceptions stay as they are.

The view does its work in four steps that can fail: it counts the folders with `ordner_zaehlen`, reads the stays through `kern::q_zeilenweise`, renders `buchungen.html`, and later gives out the rows through `listen_stueck`. None of these calls has any handling around it. An exception from one of them therefore carries only the text it was made with. A database error, for instance, does not tell me whether the count or the row query raised it.

The reading step is the most awkward one. For each row that `passt` lets through the callback calls `eintrag`, so a single stay whose stored values cause an exception ends the whole list. The id of that stay is known at that moment, but it is lost as soon as the exception leaves the callback. Whoever investigates then has to search all stays of the folder for the one that caused it.

The filter is the second missing piece. `text_von(gemerkt, k)` probably supplies a value whenever the address does not carry one, so a request for the plain page can run with a remembered house and year. A log entry that shows only the request would then point to the wrong query. The context has to come from the values in effect, which are `ordner`, `haus`, `jahr` and the finished `bedingung`.

The application already has the right channel. `App::log_error` takes the request and a text, and it goes to the configured error logger or, without one, to standard error. I prefer it to writing to a stream directly, because the line then ends up beside the other errors. `r.app` can be null by its declaration, so I check it before the call.

I put the handling into one small template, `mit_meldung`. It runs a function, and on a `std::exception` it writes the line and rethrows with a bare `throw`. The alternative is a single `try` around the whole view, but that would need a variable to track the step and would still miss the pieces, which are made after the view has returned. Wrapping the exception in a new type with a longer message is also possible. It would change what callers can catch, so I leave the exception alone.

The description of the place is itself a function, and it is called only inside the handler. A successful page therefore builds no step message. The steady cost is the filter text made once per page, a counter and an id per row, and two short id strings per piece. If building the description or logging it fails, that second failure is swallowed, because the first one is what matters. After the inner handler ends, the bare `throw` again refers to the original exception, so its type and text survive.

The filter text needs care, because it contains input. `haus` and `jahr` are printed only when they consist of digits, and then at most 20 of them; an empty value prints as "-" and anything else as "?". `ordner` should be one of the known folder names by this point. For the search I print nothing that was typed, since it can be the name of a guest. `bedingung` already shows which kind of search ran, because its values are passed as parameters and stand as question marks in the text. The exception's own text is appended as it is.

For the rows I count what passes under the cursor and remember the id in `zuletzt`, before `passt` and `eintrag` run. Suppose the closed folder is open without a filter and `eintrag` throws for stay 812, the fortieth row. Under the present lines only the exception's text leaves the view. Under the new lines the log also receives "buchungen: reading the rows, last stay 812 (row 40), folder abgeschlossen, house -, year -, conditions none:" followed by that text. If the query fails before any row arrives, the line says "before the first row". If it fails while stepping to the next row, the stay named is the last one reached, which is why the wording is "last stay".

The pieces need their own record, because `gezeigt` is emptied before the last piece is rendered and its size and ids are gone by then. `listen_stueck` therefore stores the bounds, the total and the first and last id right after it computes `bis`. With 600 stays and a piece that starts at `gesendet` 500, `bis` is 600. A template failure there now logs "sending rows 501 to 600 of 600" with the two stay ids and the filter, where before there was only the template's message. This matters most for a page that is cut off in the middle, because the first part has probably reached the browser already.

The lambda given to `web::streamed_html` now holds a reference to `r`, which deserves a second look. The pieces are made with the request still current, as the contract of `Response::rest` says, so the reference should be valid whenever a piece is made. It is used only when a piece fails, and only to log, so the session is not touched. `filter` is captured by value, because the view's local variables no longer exist at that time.

The server probably logs the same exception once more when it turns it into an error page, so one failure can give two entries. I accept that: the generic entry stays as it is, and mine adds the context. Within this view the four steps do not nest, so none of them reports a failure twice. The word search that can run before the filter is complete stays outside these steps, and I do not claim to cover it.

A test should set an error logger and make one stay unreadable or one template throw. It should then check that the logged text names the step, the folder and the stay or the row range, and that the same exception still reaches the application. A second case should search for a name, force a failure whose own message does not contain the name, and check that the name is missing from the entry. A third should load a healthy list and expect no entry at all. The count query needs no new expectation, since its text and parameters are the same as before and only its place in the code differs.

@@ -34,6 +34,33 @@
 std::string text_von(const json* r, const char* k) {
     return r && r->is_object() && r->contains(k) && (*r)[k].is_string() ? (*r)[k].get<std::string>()
                                                                         : std::string();
+}
+
+// The filter in effect, for the log: a remembered one does not show in the address. A search
+// can name a guest, so only its condition is told, never what was typed.
+std::string filter_text(const std::string& ordner, const std::string& haus,
+                        const std::string& jahr, const std::string& bedingung) {
+    const auto zahl = [](const std::string& s) {
+        return text::all_digits(s) ? s.substr(0, 20) : std::string(s.empty() ? "-" : "?");
+    };
+    return "folder " + ordner + ", house " + zahl(haus) + ", year " + zahl(jahr) +
+           ", conditions" + (bedingung.empty() ? std::string(" none") : bedingung);
+}
+
+// Runs `f`. A failure is logged with what `wo` tells of the place (asked only then) and goes
+// on unchanged.
+template <class Wo, class F>
+auto mit_meldung(const web::Request& r, const Wo& wo, const F& f) {
+    try {
+        return f();
+    } catch (const std::exception& e) {
+        try {
+            if (r.app) r.app->log_error(r, "buchungen: " + wo() + ": " + e.what());
+        } catch (...) {
+            // the failure itself counts, not its line in the log
+        }
+        throw;
+    }
 }
 
 // What the list shows of a stay, as read: the values print as stored. The whole row of every
@@ -119,6 +146,11 @@
     std::vector<Eintrag> gezeigt;
     size_t gesendet = 0;
     json rows;  // the values of the piece rendered last, reused by the next
+    // The piece being made, for the log: `gezeigt` is emptied before the last is rendered.
+    struct Stueck {
+        size_t ab = 0, bis = 0, gesamt = 0;
+        std::string erste, letzte;  // ids of its first and last stay
+    } stueck;
 };
 
 constexpr std::string_view ZEILEN_MARKE = "<!--ZEILEN-->";
@@ -129,6 +161,8 @@
 std::optional<std::string> listen_stueck(Liste& l) {
     if (l.gesendet >= l.gezeigt.size()) return std::nullopt;
     const size_t bis = std::min(l.gezeigt.size(), l.gesendet + STUECK);
+    l.stueck = {l.gesendet, bis, l.gezeigt.size(), l.gezeigt[l.gesendet].id.str(),
+                l.gezeigt[bis - 1].id.str()};
     if (!l.rows.is_array()) l.rows = json::array();
     auto& rows = l.rows.get_ref<json::array_t&>();
     rows.resize(bis - l.gesendet);
@@ -265,16 +299,20 @@
         return notiz_nummer->search(notizen).has_value();
     };
 
+    const std::string filter = filter_text(ordner, haus, jahr, bedingung);
+
     // 6. Counts before the folder.
     int storniert = 0, abgeschlossen = 0, alle_zahl = 0;
     if (!notiz_nummer) {
         sql::Params pz = {heute};
         pz.insert(pz.end(), p.begin(), p.end());
-        const Zaehlung z = ordner_zaehlen(
+        const std::string zaehlen =
             "SELECT COUNT(*), TOTAL(b.status='storniert'), "
             "TOTAL(COALESCE(b.status,'')!='storniert' AND b.abreise<?)" +
-                von + bedingung,
-            pz);
+            von + bedingung;
+        const Zaehlung z = mit_meldung(
+            r, [&] { return "counting the folders, " + filter; },
+            [&] { return ordner_zaehlen(zaehlen, pz); });
         alle_zahl = z.alle;
         storniert = z.storniert;
         abgeschlossen = z.abgeschlossen;
@@ -305,7 +343,11 @@
     // the current folder is a window of a few stays; the others reach back over the years
     std::optional<kern::Abgebildet> abgebildet;
     if (ordner != "aktuell") abgebildet.emplace();
-    kern::q_zeilenweise(sql, pr, [&](const sql::Cursor& c) {
+    size_t gelesen = 0;
+    int64_t zuletzt = 0;  // the stay under the cursor, for the log
+    const auto aufnehmen = [&](const sql::Cursor& c) {
+        ++gelesen;
+        zuletzt = c.integer(0);
         if (!passt(c)) return;
         Eintrag e = eintrag(c, einstellungen, heute);
         if (notiz_nummer) {
@@ -316,7 +358,16 @@
             if (ordner != "alle" && o != ordner) return;
         }
         liste->gezeigt.push_back(std::move(e));
-    });
+    };
+    mit_meldung(
+        r,
+        [&] {
+            const std::string stelle = gelesen == 0 ? "before the first row"
+                                                    : "last stay " + std::to_string(zuletzt) +
+                                                          " (row " + std::to_string(gelesen) + ")";
+            return "reading the rows, " + stelle + ", " + filter;
+        },
+        [&] { kern::q_zeilenweise(sql, pr, aufnehmen); });
     abgebildet.reset();
     const json anzahl = {{"aktuell", alle_zahl - storniert - abgeschlossen},
                          {"abgeschlossen", abgeschlossen},
@@ -339,9 +390,21 @@
     c.emplace("haus", haus);
     c.emplace("houses", std::move(houses));
     c.emplace("ZEILEN", jinja::Value(jinja::Markup{std::string(ZEILEN_MARKE)}));
-    std::string seite = web::render_template("buchungen.html", c).body;
-    return web::streamed_html(std::move(seite), ZEILEN_MARKE,
-                              [liste](size_t) { return listen_stueck(*liste); });
+    std::string seite = mit_meldung(
+        r, [&] { return "rendering the page, " + filter; },
+        [&] { return web::render_template("buchungen.html", c).body; });
+    // the request is still current while the pieces are made, so `r` may be referred to
+    return web::streamed_html(std::move(seite), ZEILEN_MARKE, [liste, filter, &r](size_t) {
+        return mit_meldung(
+            r,
+            [&] {
+                const auto& s = liste->stueck;
+                return "sending rows " + std::to_string(s.ab + 1) + " to " +
+                       std::to_string(s.bis) + " of " + std::to_string(s.gesamt) + " (stays " +
+                       s.erste + " to " + s.letzte + "), " + filter;
+            },
+            [&] { return listen_stueck(*liste); });
+    });
 }
 
 }  // namespace buchungen
